When a tap on the screen does nothing, the touch router gives no hint why. The finger may have slid off the button, the button may have refused the click, or a disabled control may have let the touch through to something else, and all of these look the same. With SK_TOUCH_TRACE set in the environment, standard error should say what each finger came down on, by object path, which disabled controls it passed over, how its touch ended, and when a slider drag did not take. Without the variable, output stays as today, and routing is the same either way.

The router makes several decisions for each finger and reports none of them. In `ended`, the click depends on one compound condition: the object has a `Button`, the lift lies inside its rectangle, and the object is active in the hierarchy. If any part fails, the function simply goes on. Somebody looking at a button that did not react cannot tell which part failed without a debugger.

Two results are also thrown away. `Button::click` returns false when the button did not take the click, and `Slider::drag_to` returns false when the drag is refused. `ended` ignores the first and `drag` ignores the second. A button that stops being interactable between touch-down and lift passes the whole condition in `ended`, `click` refuses, and the refusal disappears.

Touch-down has the same weakness. `began` asks `control_at` for a control and acts on the answer. If a disabled button is drawn where the finger lands, the lookup probably skips it, and the touch goes to a control drawn below it or turns into a stick or a look. To the player the button was pressed, but to the router it was never a candidate. That is the least obvious of the failures, so the diagnostics have to name the skipped control.

I want this output only on request. The autopilot, the desktop key mapping and many tests drive fingers through the same `began` and `ended`, so unconditional output would flood their runs. An environment variable, SK_TOUCH_TRACE, switches it on without any declaration outside this file and without a new argument for a front end to pass. Being set at all is enough, whatever its value, and `tracing` reads it once into a function-local static. While it is off, the cost is a boolean test at each place that might write, plus an empty string when a control is lifted from.

`TouchObserver` looks like a ready-made hook, but it does not fit. The router tells it of a finger before acting on that finger, so it hears the phase, the id and the pixel but not the outcome. It also has a single slot, which the game recorder may well use, and a tracer there would displace it. The outcomes are known only inside `began`, `drag` and `ended`, so those are the places that have to report them.

For the format I write one line per event on standard error, starting with the finger id and the pixel. Controls are named by their path from the root, joined with slashes, because `find_child` takes paths in that form and bare names such as "Buy" can repeat across panels. I use `std::fprintf` from the standard library. Whether the platform has a logging facility of its own that this should go through still has to be checked, but the output is confined to one small function, so redirecting it later is easy.

For skipped controls, `trace_passed_over` walks the listed controls from the last drawn to the first and stops at the one that was taken. It names each object that is shown, contains the pixel and fails `is_control`. I leave hidden objects out on purpose: a closed panel can cover the whole screen, and listing its buttons at every touch would bury the useful line. I also keep this out of `control_at`, because the autopilot and tests call that function merely to ask what is under a point, and those questions are not touches.

Take a button at Panel/Buy whose rectangle runs from (400, 200) to (600, 300). Finger 0 comes down at (500, 250) and lifts at (500, 400). Under the present code `contains` is false because 400 is above 300, so `click` is not called and nothing is written. With tracing on, the same touch gives "touch 0 at (500.0, 250.0): lands on button Panel/Buy" and then "touch 0 at (500.0, 400.0): slid off and does not click Panel/Buy". The button is still not clicked.

If that finger lifts at (500, 250) instead, but the button has lost `interactable` in the meantime, the present code calls `click` and drops the false it returns. The new code calls `click` under the same circumstances and ends the line with "is refused a click by Panel/Buy". A successful lift reads "clicks Panel/Buy". To tell these cases apart I split the compound condition into branches, but the order of the tests stays the same: button, rectangle, activity, then the click.

The order around callbacks matters here. A click can run arbitrary game code, including a scene load that may destroy the very object that was clicked. The result of `click` is only known afterwards, so I build the path before `press_up` and `click` run and write the line after them. After the click, the trace touches only that string and a literal, not `control`. If the click itself routes another finger, the inner lines come out before the outer one, which is acceptable for a trace.

For sliders, `drag` can fail in three ways that are all silent today: the slider no longer exists, its rectangle has no width, or `drag_to` refuses. Each now gets its own wording. With a left edge at 100 and a width of 200, pixel 150 still passes 0.25 to `drag_to`, and nothing is written if the slider accepts it. With a width of 0, `drag_to` is still not called, and the trace says the finger finds no width to drag along. After an accepted drag I read neither `finger` nor `control`, since the value-changed listeners may have altered things by then.

The remaining endings need a line too, so that every recorded touch-down has a matching end in the output. A slider is let go of, an on-screen key is let go of, and a finger that came down on no control lifts from the open screen. When the stored control reference is not null but no longer resolves, the line says the control is gone, which would otherwise look just like the open screen. A lift with no record gets a line as well, and so does a repeated touch-down that makes `began` end the earlier touch, because both point to a front end sending unbalanced events.

I keep accepted slider movement out of the trace, since a line per move event would drown the decisions. A failing drag does repeat its line on every move, and I accept that, because it happens only with tracing on and only while something is wrong.

The existing tests should hold unchanged with the variable unset, and they should hold with it set too, because the trace only reads state. A new test would best pin the slid-off, refused and passed-over lines, together with the fact that the click count is the same with and without tracing. Because the variable is read once per process, such a test has to set it before the first touch is routed, so it probably belongs in a process of its own with standard error captured.

@@ -8,6 +8,9 @@
 #include "platform/controls/touch_router.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/bodies/camera.h"
 #include "platform/controls/input_service.h"
@@ -44,6 +47,40 @@
   return true;
 }
 
+// Whether the environment sets SK_TOUCH_TRACE, to any value. Read once; with it set, the router
+// tells on standard error what each finger came down on and what came of it.
+bool tracing() {
+  static const bool on = std::getenv("SK_TOUCH_TRACE") != nullptr;
+  return on;
+}
+
+// One line of the trace: the finger, where it is, and what it does there.
+void trace(int finger, glm::vec2 pixel, const std::string& what) {
+  std::fprintf(stderr, "touch %d at (%.1f, %.1f): %s\n", finger, static_cast<double>(pixel.x),
+               static_cast<double>(pixel.y), what.c_str());
+}
+
+// The names from the root down to the object, as in "Panel/Cash".
+std::string path_of(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* o = object.parent().get(); o != nullptr; o = o->parent().get())
+    path = o->name() + "/" + path;
+  return path;
+}
+
+// Names the disabled controls shown under the pixel and drawn above `taken`, or all of them when
+// `taken` is null. Hidden ones are left out: a closed panel may cover the whole screen.
+void trace_passed_over(const TouchRouter& router, const std::vector<ObjectRef>& listed,
+                       const GameObject* taken, int finger, glm::vec2 pixel) {
+  for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+    const GameObject* object = it->get();
+    if (object == nullptr) continue;
+    if (object == taken) return;
+    if (is_shown(*object) && !is_control(*object) && router.rect_of(*object).contains(pixel))
+      trace(finger, pixel, "passes over the disabled control " + path_of(*object));
+  }
+}
+
 }  // namespace
 
 ScreenRect TouchRouter::rect_of(const GameObject& object) const {
@@ -104,21 +141,34 @@
 void TouchRouter::drag(const Finger& finger, glm::vec2 pixel) const {
   GameObject* control = finger.control.get();
   Slider* slider = control != nullptr ? control->get_component<Slider>() : nullptr;
-  if (slider == nullptr) return;
+  if (slider == nullptr) {
+    if (tracing()) trace(finger.id, pixel, "drags a slider that is gone");
+    return;
+  }
   // Left to right across the slider's own rectangle, wherever the finger is now.
   const ScreenRect rect = rect_of(*control);
   const float width = rect.size().x;
   // With the left edge at 100 and a width of 200, pixel 150 gives 0.25. A finger past the right
   // edge gives more than 1, which is passed on as it is.
-  if (width > 0.0f) slider->drag_to((pixel.x - rect.min.x) / width);
+  const bool taken = width > 0.0f && slider->drag_to((pixel.x - rect.min.x) / width);
+  if (!taken && tracing()) {
+    const char* failure =
+        width > 0.0f ? "is refused a drag by " : "finds no width to drag along on ";
+    trace(finger.id, pixel, failure + path_of(*control));
+  }
 }
 
 void TouchRouter::began(int finger, glm::vec2 pixel) {
   const Routing routing(*this, TouchObserver::Phase::began, finger, pixel);
   // A finger id has one record at most, so a repeated touch-down first ends the earlier touch.
-  if (find(finger) != nullptr) ended(finger, pixel);
+  if (find(finger) != nullptr) {
+    if (tracing()) trace(finger, pixel, "comes down again with no lift between");
+    ended(finger, pixel);
+  }
   GameObject* control = control_at(pixel);
+  if (tracing()) trace_passed_over(*this, controls(), control, finger, pixel);
   if (control != nullptr && control->get_component<Slider>() != nullptr) {
+    if (tracing()) trace(finger, pixel, "takes hold of slider " + path_of(*control));
     // A slider keeps its finger and follows it.
     fingers_.push_back({finger, control->ref(), false, Role::slider, pixel, pixel});
     drag(fingers_.back(), pixel);
@@ -136,6 +186,13 @@
   }
   fingers_.push_back(
       {finger, control != nullptr ? control->ref() : ObjectRef{}, !on_button, role, pixel, pixel});
+  if (tracing()) {
+    if (control == nullptr)
+      trace(finger, pixel, role == Role::stick ? "lands on the walking half"
+                                               : "lands on the looking half");
+    else
+      trace(finger, pixel, (on_button ? "lands on button " : "holds key ") + path_of(*control));
+  }
   if (!on_button) input_of(world_).touch_began(finger, pixel);
 }
 
@@ -168,11 +225,15 @@
 void TouchRouter::ended(int finger, glm::vec2 pixel) {
   const Routing routing(*this, TouchObserver::Phase::ended, finger, pixel);
   Finger* f = find(finger);
-  if (f == nullptr) return;
+  if (f == nullptr) {
+    if (tracing()) trace(finger, pixel, "lifts with no touch-down on record");
+    return;
+  }
   // Copied because the record is erased next, before any control or input is called.
   const Finger held = *f;
   std::erase_if(fingers_, [finger](const Finger& g) { return g.id == finger; });
   if (held.role == Role::slider) {
+    if (tracing()) trace(finger, pixel, "lets go of its slider");
     drag(held, pixel);
     return;
   }
@@ -180,11 +241,23 @@
   if (held.role == Role::stick && held.last != held.start)
     input_of(world_).stick_moved({0.0f, 0.0f});
   if (GameObject* control = held.control.get()) {
+    // Built before the callbacks run, because a click may destroy the control.
+    const std::string path = tracing() ? path_of(*control) : std::string();
+    const char* outcome = "lets go of ";
     if (ScreenControl* key = control->get_component<ScreenControl>()) key->press_up();
-    // A finger slid off the button before it lifted cancels the click, as on a phone.
-    if (Button* button = control->get_component<Button>();
-        button != nullptr && rect_of(*control).contains(pixel) && control->active_in_hierarchy())
-      button->click();
+    if (Button* button = control->get_component<Button>()) {
+      // A finger slid off the button before it lifted cancels the click, as on a phone.
+      if (!rect_of(*control).contains(pixel))
+        outcome = "slid off and does not click ";
+      else if (!control->active_in_hierarchy())
+        outcome = "does not click the now inactive ";
+      else
+        outcome = button->click() ? "clicks " : "is refused a click by ";
+    }
+    if (tracing()) trace(finger, pixel, outcome + path);
+  } else if (tracing()) {
+    trace(finger, pixel, held.control.id().null() ? "lifts from the open screen"
+                                                  : "lifts from a control that is gone");
   }
   if (held.to_shop) input_of(world_).touch_ended(finger, pixel);
 }
